In the positions list, a row text that is wider than its cell is drawn in full and runs into the cell next to it. A long size, price or profit then covers its neighbour, and neither value can be read reliably. A text that does not fit should stay inside its own cell and end in three dots, so that the trader sees at once that it is incomplete. Where not even the dots fit, the cell should stay without text. Texts that fit must look exactly as they do today, in both position rows and order rows.

TextLeft and TextRight each receive one edge of a cell. TextLeft starts the text one pixel right of the left edge, and TextRight measures the text and ends it one pixel before the right edge. Neither function knows where the cell ends on the other side, so neither can notice that a text is too wide. DrawItem has both edges in the left array, but it passes one of them and leaves the other out.

The effect depends on the alignment. A left-aligned text that is too wide runs over the start of the next cell, and the next text is then drawn on top of it. A right-aligned text grows to the left, over the cell before it. In a position row, cells[5] is drawn last against left[6], so a long profit lands on the end of cells[4]. In an order row, a wide cells[4] covers part of the size cell, including the fill that OrderSizeFill may have chosen for it.

I take a profit cell with left[5] at 200 and left[6] at 240, and assume for simplicity that each character is 6 pixels wide. The text "-12345.67" is then 54 pixels wide. Today it starts at 240 - 1 - 54 = 185, which is 15 pixels inside the previous cell. With a usable width of 240 - 200 - 2 = 38 pixels, six characters fit, so the cell shows "-12..." starting at 203. The text "-12.50" is 36 pixels wide, fits, and starts at 203 both before and after the change.

The simplest alternative is to clip each cell with IntersectClipRect, which CDC offers. I reject it because a clipped right-aligned number loses its leading digits without any sign of it: 12500 could appear as 2500, which looks like a valid size. DrawText with DT_END_ELLIPSIS is the other candidate, but it places text in a rectangle by its own rules, and I would have to check that texts which fit do not move by a pixel. If I keep TextOut and shorten only the string, the position formulas stay as they are.

So I add one helper, FitText, which returns the text unchanged when its extent is within the given width. Otherwise it drops characters from the end until the remainder plus three dots fits. The sign and the leading digits of a number are kept the longest. A shortened number does not reveal its magnitude, but the dots mark it as incomplete, which the overlapping text does not. The loop measures once per dropped character, which is acceptable because these texts are short and most of them return at the first comparison.

The usable width is the distance between the edges minus 2, one pixel free on each side. That is the same span the size and profit fills already use, so a shortened text never leaves its coloured area. When even the dots are too wide, FitText returns an empty string, and a width that is zero or negative gives the same result. The cut counts bytes, which is right for plain ASCII; the cell texts are probably that, but it should be checked.

Two cells need care with their edges. The first text of an order row belongs to two columns, so it gets left[0] and left[2] and not the edges of a single column. The last text, cells[6], has no cell after it, so I let it use the space up to pRect->right. The comment above the edge array says that right-aligned text is given only the edge where its cell ends, which is no longer true, so it has to change as well. The requirement that the list font is already selected now applies to both alignments, because left-aligned text is measured too.

A test should draw a row with DrawItem into a memory context and read pixels back with GetPixel. It should pin down that a profit which is too wide leaves the cells[4] area as it is with a short profit, and that a row whose texts all fit gives the same pixels as before. An order row with a very narrow size cell should show its fill without any text.

@@ -37,17 +37,32 @@
 constexpr COLORREF kPositionOutline = RGB(192, 197, 211);
 constexpr COLORREF kOrderOutline = RGB(0, 0, 0);
 
-void TextLeft(CDC* dc, int left, int top, const std::string& text)
-{
-    dc->TextOut(left + 1, top, text);
-}
-
-// Measures the text with the font currently selected, so the list's font must be in the device
-// context before this is called.
-void TextRight(CDC* dc, int right, int top, const std::string& text)
-{
-    const SIZE size = dc->GetTextExtent(text);
-    dc->TextOut(right - 1 - size.cx, top, text);
+// The text itself when it is at most `width` pixels wide, else as much of its start as fits together
+// with three dots; empty when not even the dots fit. Measures with the font currently selected, so
+// the list's font must be in the device context before a cell's text is drawn.
+std::string FitText(const CDC* dc, const std::string& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    for (std::size_t keep = text.size(); keep-- > 0;) {
+        const std::string cut = text.substr(0, keep) + "...";
+        if (dc->GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return std::string();
+}
+
+// Both take the edges of the text's cell and leave one pixel free on either side, as the cell fills do.
+void TextLeft(CDC* dc, int left, int right, int top, const std::string& text)
+{
+    dc->TextOut(left + 1, top, FitText(dc, text, right - left - 2));
+}
+
+void TextRight(CDC* dc, int left, int right, int top, const std::string& text)
+{
+    const std::string shown = FitText(dc, text, right - left - 2);
+    const SIZE size = dc->GetTextExtent(shown);
+    dc->TextOut(right - 1 - size.cx, top, shown);
 }
 
 }  // namespace
@@ -131,8 +146,8 @@
     const auto* item = static_cast<const CPositionItem*>(pItem->m_pData);
     if (!item)
         return;
-    // Column c runs from left[c] to left[c + 1], hence one edge more than columns. Right-aligned
-    // text is given the edge where its cell ends, so cells[3] is drawn against left[4].
+    // Column c runs from left[c] to left[c + 1], hence one edge more than columns. Every text is
+    // given both edges of its cell, so cells[3] is drawn between left[3] and left[4].
     int left[kPositionColumns + 1];
     ColumnEdges(*pRect, left);
     const int top = pRect->top, bottom = pRect->bottom;
@@ -171,27 +186,28 @@
             pDC->FillSolidRect(left[0] + 1, top + 2, left[2] - left[0] - 2, bottom - top - 4, kCancelPendingColor);
             pDC->SetTextColor(RGB(0, 0, 0));
         }
-        TextRight(pDC, left[2], top, cells[0]);
+        TextRight(pDC, left[0], left[2], top, cells[0]);
         pDC->SetTextColor(text);
-        TextLeft(pDC, left[2], top, cells[2]);
+        TextLeft(pDC, left[2], left[3], top, cells[2]);
         COLORREF sizeFill = 0;
         // OrderSizeFill decides whether the size cell gets a colour of its own; when it returns
         // false, the row's fill stays visible there.
         if (OrderSizeFill(o, item->cancelPending, sizeFill))
             pDC->FillSolidRect(left[3] + 1, top + 2, left[4] - left[3] - 2, bottom - top - 4, sizeFill);
-        TextRight(pDC, left[4], top, cells[3]);
-        TextRight(pDC, left[5], top, cells[4]);
-        TextRight(pDC, left[6], top, cells[5]);
-        TextLeft(pDC, left[6], top, cells[6]);
+        TextRight(pDC, left[3], left[4], top, cells[3]);
+        TextRight(pDC, left[4], left[5], top, cells[4]);
+        TextRight(pDC, left[5], left[6], top, cells[5]);
+        // No cell follows the last text: it may use the rest of the row.
+        TextLeft(pDC, left[6], pRect->right, top, cells[6]);
     } else {
         const CMsgPosition& p = item->Position();
         const POSITION_CELLS cells = PositionRowCells(p);
-        TextLeft(pDC, left[1], top, cells[1]);
-        TextLeft(pDC, left[2], top, cells[2]);
-        TextRight(pDC, left[4], top, cells[3]);
-        TextRight(pDC, left[5], top, cells[4]);
+        TextLeft(pDC, left[1], left[2], top, cells[1]);
+        TextLeft(pDC, left[2], left[3], top, cells[2]);
+        TextRight(pDC, left[3], left[4], top, cells[3]);
+        TextRight(pDC, left[4], left[5], top, cells[4]);
         pDC->FillSolidRect(left[5] + 1, top + 2, left[6] - left[5] - 2, bottom - top - 4, PositionProfitColor(p));
-        TextRight(pDC, left[6], top, cells[5]);
+        TextRight(pDC, left[5], left[6], top, cells[5]);
     }
     pDC->SelectObject(oldFont);
 
